The source list always shows all its columns, seventeen of text and the strip of recent marks, squeezed into whatever width the window has. Someone watching only loss cannot put the rest away to make room. Let the user right-click the list's header and choose which columns to show. The source's address and port always stay, since together they identify a source; every other column, the strip included, can be hidden and brought back. The columns still shown share the freed width, the header is as tall as their headings need, and copied rows hold only the text columns shown.

The list has one layout. resizeColumns() adds up the weight of every entry in SourceColumns, sets aside RecentDelegate::stripWidth() for the strip of marks, and divides the remaining width among the seventeen text columns. Nothing in this arithmetic considers a hidden column, and the constructor sets up nothing that lets the user hide one. On a narrow window, the only relief for the headings is wrapping.

The weights show how tight this is. Two columns weigh 100 and fifteen weigh 50, so the total is 950. If 950 pixels remain beside the strip, a count such as Dups gets 50 pixels, and the address gets 100. A user who only follows loss still pays for Jitter, Rate, Longest Gap, Late and Dups, which take 250 of those pixels between them.

The natural place for the choice is the header itself, because that is where the columns are named. I give the header the Qt::CustomContextMenu policy and build a QMenu when customContextMenuRequested arrives. Each entry is a checkable action, checked while its column is shown, and toggling it calls setColumnHidden() and then lays the columns out again.

I build the menu on request rather than attach permanent actions to the header in the constructor. The constructor takes no model, and fitHeaderHeight() already allows for there being none. The headings come from the model's headerData(), so a menu made at the click can use the same texts as the header, including the one for the strip, which has no entry in SourceColumns. It also reads the current state from isColumnHidden(), so I need no second record of what is hidden.

Not every column should be offered. A Source is told apart by its address and port together, so a list without either could show rows that nobody can distinguish, and rows copied from it would be useless in a report. canHide() therefore excludes SourceAddress and SourcePort, and the menu leaves them out. This also guarantees that at least two weighted columns remain, so I need no separate rule about the last column shown.

Hiding a section is not enough by itself, because the layout would still reserve its share. If I hide the five columns above and leave the sum alone, the total stays 950, each remaining count keeps its 50 pixels, and 250 pixels at the right stay empty. With only shown columns in the sum, the total is 700. A column of weight 50 then gets 950 * 50 / 700, which is 67 pixels in integer arithmetic, and the address gets 135.

The strip needs the same treatment. Its width is fixed and is subtracted before the shares are computed, so when it is hidden the subtraction has to be zero, or its space would be lost to everyone. I also resize only sections that are shown. QHeaderView would merely remember a size for a hidden one, but the next layout computes the size anyway when the column comes back. With no column hidden, the sums and widths are exactly today's.

The header height has a less obvious trap. A hidden section reports a size of 0, so room in fitHeaderHeight() becomes 1 through std::max. At one pixel, Qt::TextWordWrap puts each word on its own line. Hiding Last RX Time, a heading of three words, would make the header three lines tall for a column that is not there. The loop therefore has to skip hidden columns, and then the height follows the headings on screen.

That height can change when a column is toggled, with no window resize to go with it. The viewport of a QTreeView starts below its header, and the view positions it in updateGeometries(). The toggle therefore calls updateGeometries() after resizeColumns(), so that the rows move with the header at once. If this resizes the viewport, the layout runs once more, finds the header height it wants already in place, and settles.

dataChanged() is where hiding could quietly cost performance. It derives the block to repaint from visualRect() of its two corners, and visualRect() returns an empty rectangle for an index in a hidden column. The existing fallback then substitutes the edge of the viewport. Suppose a change spans LastReceived to State in one row near the bottom and LastReceived is hidden: the block would start at the top left of the viewport and cover every row above. The picture would be right, but the override exists to keep repaints cheap.

Instead, I move each corner inwards to the nearest shown column: the left one steps right, the right one steps left. In the same example, the left corner goes from column 2 to column 3, and its rectangle again carries the true top of the row. If every changed column is hidden, the two cross. For Jitter alone, with only Jitter hidden, the left corner becomes 13 and the right one 11, so there is nothing to repaint and the function returns. With nothing hidden, both corners stay where they are. The path for assistive tools still goes to the base class untouched.

Copying should follow the screen. The copy action is there so that a user can paste what a receiver saw into a report, and someone who has put five columns away would be surprised to find them in the clipboard. The lambda in selectedRowsText() builds both the heading line and the row lines, so one check there keeps the headings and cells aligned. The strip stays out of the text as it does now, shown or not.

The test in tests/tst_panels.cpp that splits selectedRowsText() into lines gets the same text as before, because every column is shown until the user chooses otherwise. The choice lives in the view's header and lasts as long as the view does. I do not write it to any settings, since how panels save theirs is a separate matter.

A new test can emit customContextMenuRequested on the header, find the QMenu among the view's children and trigger its actions. It should pin down that neither the address nor the port is offered, and that hiding Jitter leaves sixteen tab-separated fields in the heading line and in each row. It should also check that the other columns do not get narrower, that hiding the strip frees its width for the text columns, and that showing everything again restores the original section sizes. For the header, hiding Last RX Time must not increase the height.

@@ -9,9 +9,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -19,6 +19,21 @@
 constexpr int UnboundedHeight = 100000;
 // The header's frame, above and below its text and margins.
 constexpr int HeaderFrame = 2;
+
+// The address and port together tell a source from the others: those two always show.
+bool canHide(int column)
+{
+    return column != int(SourceColumn::SourceAddress) && column != int(SourceColumn::SourcePort);
+}
+
+// This column when it is shown, or else the next one shown, going right (step 1) or left
+// (step -1); past the end when there is none.
+int nearestShown(const QHeaderView& header, int column, int step)
+{
+    while (column >= 0 && column < header.count() && header.isSectionHidden(column))
+        column += step;
+    return column;
+}
 
 } // namespace
 
@@ -43,6 +58,28 @@
     connect(copy, &QAction::triggered, this,
         [this] { QApplication::clipboard()->setText(selectedRowsText()); });
     addAction(copy);
+
+    // A right click on the header offers the columns to show or hide.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 0; column < header()->count(); ++column) {
+            if (!canHide(column))
+                continue;
+            QAction* choice
+                = menu->addAction(model()->headerData(column, Qt::Horizontal).toString());
+            choice->setCheckable(true);
+            choice->setChecked(!isColumnHidden(column));
+            connect(choice, &QAction::toggled, this, [this, column](bool show) {
+                setColumnHidden(column, !show);
+                resizeColumns();
+                // The rows begin below the header, whose height may have changed.
+                updateGeometries();
+            });
+        }
+        menu->popup(header()->viewport()->mapToGlobal(place));
+    });
 }
 
 // Repaints the block of changed cells, found from its two corners. QTreeView would measure
@@ -58,8 +95,13 @@
         return;
     }
     const QRect shown = viewport()->rect();
-    const QRect first = visualRect(topLeft);
-    const QRect last = visualRect(bottomRight);
+    // A hidden column has no rectangle: each corner moves in to the nearest column shown.
+    const int left = nearestShown(*header(), topLeft.column(), 1);
+    const int right = nearestShown(*header(), bottomRight.column(), -1);
+    if (left > right)
+        return; // every column that changed is hidden
+    const QRect first = visualRect(topLeft.siblingAtColumn(left));
+    const QRect last = visualRect(bottomRight.siblingAtColumn(right));
     const QRect block(QPoint(first.isValid() ? first.left() : shown.left(),
                           first.isValid() ? first.top() : shown.top()),
         QPoint(last.isValid() ? last.right() : shown.right(),
@@ -73,22 +115,29 @@
     resizeColumns();
 }
 
-// The strip of recent marks keeps its width; every other column keeps its share of the rest,
-// however the window is sized.
+// The strip of recent marks keeps its width; every other column shown keeps its share of the
+// rest, however the window is sized. A hidden column leaves its room to those shown.
 void SourceView::resizeColumns()
 {
-    const unsigned total = std::accumulate(SourceColumns.begin(), SourceColumns.end(), 0u,
-        [](unsigned sum, const SourceColumnInfo& column) { return sum + column.weight; });
-    const int strip = RecentDelegate::stripWidth();
+    unsigned total = 0;
+    for (std::size_t column = 0; column < SourceColumns.size(); ++column) {
+        if (!isColumnHidden(int(column)))
+            total += SourceColumns[column].weight;
+    }
+    const bool stripShown = !isColumnHidden(SourceModel::RecentColumn);
+    const int strip = stripShown ? RecentDelegate::stripWidth() : 0;
     const auto width = unsigned(std::max(0, viewport()->width() - strip));
-    for (std::size_t column = 0; column < SourceColumns.size(); ++column)
-        header()->resizeSection(int(column), int(width * SourceColumns[column].weight / total));
-    header()->resizeSection(SourceModel::RecentColumn, strip);
+    for (std::size_t column = 0; column < SourceColumns.size(); ++column) {
+        if (!isColumnHidden(int(column)))
+            header()->resizeSection(int(column), int(width * SourceColumns[column].weight / total));
+    }
+    if (stripShown)
+        header()->resizeSection(SourceModel::RecentColumn, strip);
     fitHeaderHeight();
 }
 
 // The header keeps the height it first had; give it as many lines as the narrowest column
-// needs for its wrapped heading.
+// shown needs for its wrapped heading.
 void SourceView::fitHeaderHeight()
 {
     if (!model())
@@ -97,6 +146,9 @@
     const int margin = header()->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
     int lines = 1;
     for (int column = 0; column < model()->columnCount(); ++column) {
+        // A hidden column has no width: its heading would ask for a line for every word.
+        if (isColumnHidden(column))
+            continue;
         const int room = std::max(1, header()->sectionSize(column) - 2 * margin);
         const QString heading = model()->headerData(column, Qt::Horizontal).toString();
         const QRect needed
@@ -109,13 +161,15 @@
         header()->setFixedHeight(height);
 }
 
-// The columns of text only: the strip of marks is for the eye.
+// The columns of text that are shown, and no others: the strip of marks is for the eye.
 QString SourceView::selectedRowsText() const
 {
-    const auto line = [](auto cellOf) {
+    const auto line = [this](auto cellOf) {
         QStringList cells;
-        for (int column = 0; column < int(SourceColumns.size()); ++column)
-            cells << cellOf(column);
+        for (int column = 0; column < int(SourceColumns.size()); ++column) {
+            if (!isColumnHidden(column))
+                cells << cellOf(column);
+        }
         return cells.join(QLatin1Char('\t'));
     };
     QStringList lines { line(
